The row menu gives no sign of which entry is active. With the arrow keys the active entry moves, but nothing on screen shows it, so Return can choose "delete" when the user expected "edit". The pointer resting on an entry leaves no mark either.

Mark the active entry with a faint tint that follows both the arrow keys and the pointer, so that Return chooses the enabled entry under the pointer. Never tint a disabled entry. A held press that slides off its entry must lose the tint, because releasing there chooses nothing.

The menu's entries are `RowMenuItem` widgets, which exist so that a label can have its own colour. That choice has a cost. `QMenu` draws the highlight for its plain entries, but for a `QWidgetAction` with a widget of its own it leaves all the painting to that widget. `RowMenuItem` handles the mouse release and paints nothing itself, so the highlight is lost.

The state itself is not lost. `QMenu` still moves its active action on Up and Down and still triggers it on Return. The bug is therefore that real, working state stays invisible. Take a menu with the entries "edit" and "delete". After Down is pressed twice, `activeAction()` should be the "delete" action, yet both entries look as they did when the menu opened. Return then deletes, and the user had no way to see that coming.

The pointer has the opposite problem. A plain child widget without mouse tracking does not receive moves while no button is held, so the menu probably never learns that the pointer rests on an entry. If I only painted the active action, the keyboard would be served, but hovering would still do nothing. Worse, the tint could stay on one entry while the pointer is on another. Both inputs have to drive the same state.

I keep that state in the menu and nowhere else. The obvious alternative is a hovered flag in each `RowMenuItem`, set on enter and cleared on leave. That gives two sources of truth: pointer on "edit", Down to "delete", and two entries are tinted while Return obeys just one of them. If `paintEvent` asks the menu whether `activeAction()` is its own action, what is tinted is what Return would choose.

Giving the entries a focus policy and painting on focus is another option. `QMenu` does move the focus to a focusable entry widget during keyboard navigation, but the key presses would then arrive at the entry first, and the existing handling of Return and the arrows would depend on how they propagate. The active action already carries the meaning I need, so I leave the focus alone.

For the pointer, `enterEvent` makes an enabled entry active and `leaveEvent` gives that up. Both go through one helper, `setActive`, which does nothing when the entry is already in the wanted state. This matters on leave. If the pointer rests on "edit" and the user has moved to "delete" with the keyboard, then pulling the pointer away from "edit" must not clear "delete". Since "edit" is no longer active, the helper returns early and the keyboard's choice stands.

Disabled entries need care, because some styles allow a disabled action to be the active one. Entering a disabled entry therefore changes nothing, and `paintEvent` also checks `isEnabled()` before it tints. If a style does let the arrow keys stop on a disabled entry, that entry stays untinted, which is honest because it cannot be chosen.

The held button is the subtle case. `mouseReleaseEvent` already says that a press which slides off the entry chooses nothing. While the button is down, the moves go to the pressed entry even when the pointer is outside it. Left unhandled, they propagate to the menu, which makes the entry under the pointer active. Until now that was invisible, but with a tint it would promise a choice that the release does not make. So `mouseMoveEvent` keeps these moves and sets the active state from `rect().contains()`. In a 48-high entry, a move to y = 20 keeps the tint, while a move to y = 60 leaves the menu with no active entry. Coming back inside restores it.

Repainting needs two triggers. `QMenu::hovered` is emitted whenever an action becomes active, whether by key, by pointer or by `setActiveAction`, so one connection in `showRowMenu` that updates the menu covers the entry that gains the tint and the one that loses it. Updating the menu also repaints the child widgets lying on it. The signal is not emitted when the active action becomes none, so `setActive` asks for an update itself.

The colour comes from `AppColors::textPrimaryFor(this)` at 8 percent opacity, through the existing `AppColors::withOpacity`. This way it follows the light or dark theme without a new pair of colours: it darkens a light menu and lightens a dark one. If the text colour were pure black on a white menu, the tint would come out at about 235 in each channel, visible but faint. A red entry gets the same neutral tint, so its label stays the only red in the row. The label is painted over the tint, and its background is presumably transparent; that still has to be checked under the application's style sheet.

One consequence is visible outside the drawing. With the pointer on "delete" and no arrow key pressed, Return now chooses "delete", whereas a menu with no active action would have used that key to select its first entry. This is how a plain `QMenu` behaves, and the tint shows it. Callers such as the announcement list and the auto message list receive the chosen value through the same callback, and the path from `triggered` to `onChoice` stays as it is.

A test should open a menu with "edit", "delete" and a disabled third entry, send Down, and check that `activeAction()` holds "edit" and that the pixels of that entry differ from before. An enter event on "delete" should move both the active action and the tint. Entering the disabled entry should leave it untinted. Finally, a press on "edit", a move below its rectangle and a release there should leave no active action after the move and should never call `onChoice`.

@@ -2,8 +2,9 @@
  * Builds a popup menu whose entries are widgets of their own, shows a short notice bar, and holds
  * back a read that would come too soon after the last one. A click goes from the entry widget to
  * its action, from there to the menu's triggered signal, and then to the caller's function with
- * the entry's value. The three parts share no state: the time of the last read is kept in a
- * variable of the caller.
+ * the entry's value. The menu alone keeps which entry is active, for the arrow keys and the
+ * pointer alike; an entry widget asks it when it paints. The three parts share no state: the
+ * time of the last read is kept in a variable of the caller.
  */
 #include "app/features/profile/common/row_menu.h"
 
@@ -13,10 +14,13 @@
 #include "app/shared/widgets/plain_snack_bar.h"
 #include "framework/clock.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
 
@@ -27,9 +31,12 @@
 namespace {
 
 constexpr int kEntryHeight = 48;
+// The opacity of the text colour laid over the active entry.
+constexpr qreal kActiveTint = 0.08;
 constexpr qint64 kReadHoldUs = api::kRepeatedGetHold.count();
 
-// One entry: its label in its own colour, which a plain menu entry cannot take.
+// One entry: its label in its own colour, which a plain menu entry cannot take. The menu does
+// not paint an entry that is a widget, so the mark of the active entry is painted here too.
 class RowMenuItem : public QWidget {
 public:
     RowMenuItem(const RowMenuEntry& entry, QAction* action, QMenu* menu)
@@ -52,6 +59,37 @@
     }
 
 protected:
+    // The menu hears nothing of a pointer that moves over an entry widget with no button held, so
+    // the entry tells it. A disabled entry leaves the active one as it is.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        if (isEnabled())
+            setActive(true);
+    }
+
+    // Gives up only its own mark: the arrow keys may have moved on to another entry.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setActive(false);
+    }
+
+    // While a button is held, the moves come to the pressed entry from outside it as well. They
+    // are kept from the menu, which would make the entry under the pointer active although a
+    // release there chooses nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setActive(rect().contains(event->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // Some styles let a disabled entry be the active one; it cannot be chosen, so it gets no
+        // mark.
+        if (!isEnabled() || !isActive())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::withOpacity(AppColors::textPrimaryFor(this), kActiveTint));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that slides off the entry before the release chooses nothing.
         if (!isEnabled() || event->button() != Qt::LeftButton ||
@@ -67,6 +105,20 @@
     }
 
 private:
+    // Whether Return would choose this entry now.
+    bool isActive() const {
+        return m_menu && m_action && m_menu->activeAction() == m_action.data();
+    }
+
+    // Makes this the menu's active entry or, if it is the active one, leaves the menu with none.
+    void setActive(bool active) {
+        if (!m_menu || !m_action || active == isActive())
+            return;
+        m_menu->setActiveAction(active ? m_action.data() : nullptr);
+        // The menu's hovered signal does not tell that no entry is active any more.
+        m_menu->update();
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
@@ -94,6 +146,9 @@
         if (action->isEnabled() && onChoice)
             onChoice(action->data().toString());
     });
+    // Sent for the arrow keys as for the pointer. The whole menu is repainted with its entries,
+    // since one entry gains the mark and another may lose it.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu] { menu->update(); });
     // Opens at the anchor's lower left corner. popup() returns at once, so the choice arrives
     // after this function has ended.
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
